When lining up the columns of a many-to-one item fails, the export options stay half changed. Without a writer, the selected field names or the column indexes are already overwritten, and a failed mapping leaves the adapter pointing at the caller's names. Neither should happen; the errors raised should stay the same.

ResetColumns writes the new names into FTableStruct first and only then calls WriterSettings(), which raises EKestrova when no writer is made. The caller gets the error, but the table structure already describes columns that no writer has received. MapColumns has the same order problem for a later item: Map refills FColumnIndexes before WriterSettings() gets its chance to raise. It also clears NewColumnNames in a plain statement after Map, so an exception out of Map skips that statement. The adapter then keeps the address of a list that belongs to the caller and may soon be destroyed, which is what the comment there says must not happen.

For example, suppose the selected names are X and Y, there is no writer, and ResetColumns receives A and B. Today it raises and the selected names are A and B. With the writer's settings fetched first, it raises the same error and the names are still X and Y. If Map raises for a later item with the names c, a, D, NewColumnNames today still points at that list, whereas afterwards it is nullptr by the time the caller sees the exception.

In MapColumns I fetch the settings after the first-item block rather than at the very top. For a first item, ResetColumns already raises before anything changes, so a later item is the only case that needs the check there. To clear the pointer I prefer a small local object whose destructor resets it over a catch block that rethrows, because the reset then stands once and covers both the normal and the failing exit. Its scope closes before SetColumnIndexes, so the pointer is cleared before the indexes reach the writer, as it is now. ColumnIndexes can stay bound, since it points at a member.

Successful calls give the writer the same names and indexes as before. A test should call both adjust types without a writer, expect EKestrova, and check that the selected names are unchanged. Forcing Map to raise is harder, because the adapter probably fails only when memory runs out or logging fails, so I would check that path by reading the code.

@@ -67,8 +67,10 @@
 }
 
 void TFileExportOptions::ResetColumns(const std::vector<std::string>& Names) {
+    // Asked for first: without a writer this raises before the structure is changed.
+    TFileWriterSettings& Settings = WriterSettings();
     FTableStruct->SetSelectedFieldNames(Names);
-    WriterSettings().SetColumnNames(Names);
+    Settings.SetColumnNames(Names);
 }
 
 void TFileExportOptions::MapColumns(const std::vector<std::string>& Names, bool IsFirstItem) {
@@ -78,11 +80,19 @@
         ResetColumns(Names);
         FColumnsAdapter->Init(FTableStruct->FSelectedFieldNames.Strings(), Names);
     }
-    FColumnsAdapter->NewColumnNames = &Names;
+    // Asked for before Map: without a writer this raises before FColumnIndexes is refilled.
+    TFileWriterSettings& Settings = WriterSettings();
+    // FColumnIndexes is a member and may stay bound.
     FColumnsAdapter->ColumnIndexes = &FColumnIndexes;
-    FColumnsAdapter->Map();
-    // Names belongs to the caller, so the adapter must not keep its address after Map.
-    // FColumnIndexes is a member and may stay bound.
-    FColumnsAdapter->NewColumnNames = nullptr;
-    WriterSettings().SetColumnIndexes(FColumnIndexes);
+    {
+        // Names belongs to the caller, so the adapter must not keep its address after Map, even
+        // when Map raises.
+        struct TNamesBinding {
+            TNTo1DestColumnsAdapter& Adapter;
+            ~TNamesBinding() { Adapter.NewColumnNames = nullptr; }
+        } Binding{*FColumnsAdapter};
+        FColumnsAdapter->NewColumnNames = &Names;
+        FColumnsAdapter->Map();
+    }
+    Settings.SetColumnIndexes(FColumnIndexes);
 }
